Per-generation figures in the engine benchmark come from subtracting a short run from a long one. When the long run takes no longer, because a cycle was skipped or the machine was disturbed, Cellarium's figure is zero or negative. The ratio targets then count as met, although nothing was measured.

A Cellarium figure that a target limits should never be zero or negative for this reason. It should become a cautious upper limit that can still miss the target, and the tables should mark it as such. A peer's figure in that situation should show as -1, not as a negative time.

`perGeneration` returns `(*b - *a)` divided by the difference in generations, where `a` is the time of the short run and `b` that of the long run. Its only guard is that both runs were measured. Nothing asks whether `*b` is larger than `*a`, so the function can return zero or a negative number as if it were a cost.

The targets do not catch this. The condition of the QuickLife ones is `c && q && *q > 0`, which protects the denominator but says nothing about the sign of `*c`. A negative `*c` gives a negative ratio, and a negative ratio satisfies `Bound::Under` and `Bound::AtMost` alike. The worse the short run was disturbed, the more comfortably the target is met.

This is more than a remote accident of timing. `LifeEngine::run` skips whole periods once the pattern repeats, so on a workload that settles early the long run does hardly more work than the short one. The sign of the difference is then probably decided by noise. The same applies to the `cli` figures, because the tool skips cycles as well.

Take a workload with a `shortRun` of 10 and a `longRun` of 210, named `soup290k`, so its bound is 0.5. Suppose the short run averages 12 ms, the long run 10 ms, and QuickLife's plane costs 80 µs per generation. Today Cellarium's figure is -2 ms over 200 generations, which is -10 µs, and the ratio is -0.125, so the target is met. With the new rule the figure is 10 ms over 200 generations, which is 50 µs. The ratio becomes 0.625 and the target is missed, which is right, since these runs prove nothing better.

I considered clamping a negative difference to zero, but that only tidies the table, because a ratio of zero still meets every upper bound. Treating it as not measured would give 1e9, a miss. That would be unfair to a workload whose cycle is skipped, where a difference near zero is the expected result. Dividing the long run's time by the difference in generations, with nothing subtracted, avoids both faults. It includes start-up and the early generations, so for the times measured it can only be higher than the difference would be.

For a skipped cycle this limit stays harmless. With runs of 100 and 200100 generations that average 3.0 ms and 2.9 ms, the present figure is -0.0005 µs. The new one is 2.9 ms over 200000 generations, or 0.0145 µs. Against a peer at 5 µs that is a ratio of about 0.003, well inside a bound of 1.0, so an honest result still passes.

The limit is only safe in the numerator. In a denominator too high a figure would favour Cellarium, so `perGeneration` stays strict and returns `std::nullopt` when the long run is not longer. A separate `costPerGeneration` supplies the fallback for the side that a target limits. QuickLife's figures keep using the strict one, and so does `p190`, because it divides `p760`. The outcome of those targets does not change for a non-positive denominator, since `*q > 0` and `*p190 > 0` already turn it into 1e9. In the first table such a peer now prints as -1 instead of a negative time that looks like a measurement.

Both functions need the same run times, so the choice between `cpuSeconds` for the engine and `seconds` with the right suffix for the processes moves into one lambda, `runTime`. The fallback still requires both runs. If the short one is missing, for example because a filter left it out, the figure stays absent as it is today. Equal times take the fallback too, because a difference of exactly zero shows no more than a negative one.

A reader must be able to tell a limit from a difference, so rows that use the fallback end in "at most", in the engine table as well as in the end-to-end one. The legend explains the mark, and its -1 now means that there is no figure, which covers both a missing run and a peer whose long run took no longer. The comment at the top also needs the exception, because it says without qualification that start-up does not count.

A check of this logic should cover a long run that is slower than, equal to and faster than the short run. The first must give exactly the present quotient, and the other two the long run's time over the difference in generations. It should also pin down that a peer or `p190` with a non-positive difference still yields 1e9, and that a missing run never produces a limit. The bounds and target names stay as they are.

@@ -3,7 +3,9 @@
 // then cellarium-life end to end against bgolly, per generation and over a
 // billion generations, whose cycles the tool skips.
 // Per-generation times are differences of a short and a long run, so start-up,
-// reading and building the pattern do not count. All times are CPU times (of
+// reading and building the pattern do not count. Where the long run took no longer
+// (a skipped cycle, or noise), Cellarium's figure is an upper limit in which they
+// do count, and a peer's is missing. All times are CPU times (of
 // this process, or of the child processes), which a shared machine disturbs far
 // less than wall time. The targets are checked as ratios of this same run.
 
@@ -367,33 +369,50 @@
     registerAll(CELLARIUM_LIFE_TOOL);
     using Bound = TargetReporter::Bound;
     const int status = runBenchmarksAndCheckTargets(argc, argv, [](TargetReporter& r) {
+        auto runTime = [&](const std::string& engine, const Workload& w, std::int64_t generations) {
+            const std::string name = runName(engine, w, generations);
+            if (engine == "cellarium")
+                return r.cpuSeconds(name);
+            return r.seconds(name + (engine == "cli" ? kToolSuffix : kPeerSuffix));
+        };
         // Per generation: the difference of the long and the short run over their difference in length.
+        // None when the long run took no longer: the difference is then noise, not a cost.
         auto perGeneration = [&](const std::string& engine, const Workload& w) -> std::optional<double> {
-            const bool peer = engine != "cellarium";
-            auto time = [&](std::int64_t n) {
-                if (engine == "cli")
-                    return r.seconds(runName(engine, w, n) + kToolSuffix);
-                return peer ? r.seconds(runName(engine, w, n) + kPeerSuffix) : r.cpuSeconds(runName(engine, w, n));
-            };
-            const auto a = time(w.shortRun);
-            const auto b = time(w.longRun);
-            if (!a || !b)
+            const auto a = runTime(engine, w, w.shortRun);
+            const auto b = runTime(engine, w, w.longRun);
+            if (!a || !b || *b <= *a)
                 return std::nullopt;
             return (*b - *a) / static_cast<double>(w.longRun - w.shortRun);
         };
+        // The same for the side a target limits. Where the difference is no cost, the long run
+        // counts with nothing subtracted: a figure that can only be too high, never too low.
+        auto costPerGeneration = [&](const std::string& engine, const Workload& w) -> std::optional<double> {
+            if (const auto difference = perGeneration(engine, w))
+                return difference;
+            const auto a = runTime(engine, w, w.shortRun);
+            const auto b = runTime(engine, w, w.longRun);
+            if (!a || !b)
+                return std::nullopt;
+            return *b / static_cast<double>(w.longRun - w.shortRun);
+        };
+        // Marks such an upper limit in the tables.
+        auto mark = [&](const std::string& engine, const Workload& w) {
+            return costPerGeneration(engine, w) && !perGeneration(engine, w) ? "  at most" : "";
+        };
         auto us = [](std::optional<double> s) { return s ? *s * 1e6 : -1.0; };
-        std::printf("\nPer generation, µs (generations short..long run; -1: not measured)\n");
+        std::printf("\nPer generation, µs (generations short..long run; -1: no figure; "
+                    "at most: Cellarium's long run took no longer, nothing subtracted)\n");
         std::printf("%-36s %10s %10s %10s %10s %8s %8s %8s\n", "pattern", "Cellarium", "QL plane", "QL free", "kernel",
                     "C/QLp", "C/QLf", "C/kern");
         for (const Workload& w : workloads()) {
-            const auto c = perGeneration("cellarium", w);
+            const auto c = costPerGeneration("cellarium", w);
             const auto qp = perGeneration("quicklife-plane", w);
             const auto qf = perGeneration("quicklife", w);
             const auto k = r.cpuSeconds("kernel/" + w.name + "/generation");
             auto ratio = [&](std::optional<double> x) { return c && x && *x > 0 ? *c / *x : -1.0; };
-            std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f %8.3f   (%lld..%lld)\n", w.title.c_str(), us(c),
+            std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %8.3f %8.3f %8.3f   (%lld..%lld)%s\n", w.title.c_str(), us(c),
                         us(qp), us(qf), us(k), ratio(qp), ratio(qf), ratio(k), static_cast<long long>(w.shortRun),
-                        static_cast<long long>(w.longRun));
+                        static_cast<long long>(w.longRun), mark("cellarium", w));
         }
         for (const Workload& w : workloads()) {
             if (!w.withPeers || !std::filesystem::exists(kGolly))
@@ -418,16 +437,16 @@
         for (const Workload& w : workloads()) {
             if (!w.withPeers)
                 continue;
-            const auto c = perGeneration("cellarium", w);
+            const auto c = costPerGeneration("cellarium", w);
             const auto q = perGeneration("quicklife-plane", w);
             const double bound = w.name == "soup290k" ? 0.5 : 1.0;
             r.check("Cellarium / QuickLife (bounded plane), " + w.name, c && q && *q > 0 ? *c / *q : 1e9, Bound::Under,
                     bound);
         }
-        const auto soup = perGeneration("cellarium", workloads()[0]);
+        const auto soup = costPerGeneration("cellarium", workloads()[0]);
         const auto kernel = r.cpuSeconds("kernel/soup290k/generation");
         r.check("Cellarium / plain bit-board kernel, soup290k", soup && kernel ? *soup / *kernel : 1e9, Bound::AtMost, 3);
-        const auto p760 = perGeneration("cellarium", workloads()[4]);
+        const auto p760 = costPerGeneration("cellarium", workloads()[4]);
         const auto p190 = perGeneration("cellarium", workloads()[5]);
         r.check("1k patch, cost on 760 rows over 190 rows", p760 && p190 && *p190 > 0 ? *p760 / *p190 : 1e9,
                 Bound::AtMost, 3);
@@ -443,9 +462,9 @@
         for (const Workload& w : workloads()) {
             if (!w.withPeers)
                 continue;
-            const auto c = perGeneration("cli", w);
+            const auto c = costPerGeneration("cli", w);
             const auto q = perGeneration("quicklife-plane", w);
-            std::printf("%-36s %10.3f %10.3f\n", w.title.c_str(), us(c), us(q));
+            std::printf("%-36s %10.3f %10.3f%s\n", w.title.c_str(), us(c), us(q), mark("cli", w));
             r.check("cellarium-life / bgolly QuickLife (bounded plane) per generation, " + w.name,
                     c && q && *q > 0 ? *c / *q : 1e9, Bound::Under, w.name == "soup290k" ? 0.5 : 1.0);
         }
